The sweep over byte pairs for terminals without UTF-8 only checks that what comes out is printable ASCII. An empty result, a lost byte or wrong hexadecimal digits would all pass, although the escaped text must show exactly which bytes were there. Make the sweep check the exact text for every pair. Check every pair for UTF-8 terminals in the same way, so that a pair stays only when it is a character from U+00A0 on. Also cover characters cut short before a whole one, the first three-byte and four-byte characters, and the neighbours of the surrogates. No existing check may become weaker.

The sweep at the end of the test for terminals without UTF-8 builds all 65536 pairs of bytes, passes each through `EscapedText` and then `EscapedForAscii`, and loops over the characters of the result. Its only assertion is `c >= 0x20 && c < 0x7F`, inside that loop. This is a statement about the characters that happen to come out, not about the text that should come out.

The cause is that the assertion sits in a loop over the output itself. If the output is empty, the loop body never runs and the pair passes. The same holds when one of the two bytes disappears, when a byte is escaped twice, or when the digits are wrong, because a backslash, an `x` and any digits are all printable. The header promises more: the line must read as if `EscapedText` had escaped every byte of 128 and above, with two lower-case hexadecimal digits.

Take the pair c3 a9, which is e acute. The correct result is the eight characters `\xc3\xa9`. Under the present assertion an empty string, `\xc3` alone and `\xC3\xA9` pass just as well. With an exact comparison only `\xc3\xa9` passes. For the pair 61 9b the expected text becomes `a\x9b`, so a result that has lost the `a` now fails.

An exact expectation is easy to state here, because in this mode no pair is special: each byte is shown as it would be alone, and the two texts are joined. The single-byte test already holds that rule in its three branches: printable ASCII as it is, a doubled backslash, and `\x%02x` for the rest. I move the rule into a helper, `ByteShownAlone`, and let both tests use it. The single-byte test still compares all 256 values with the same expectations, and a failure now names the byte in every branch instead of only in the last one.

A smaller remedy would be to assert that the output is not empty, or that it has at least two characters. That catches the emptiest failure, but it still accepts wrong digits and most kinds of lost text. Since the exact text is known for every pair, a weaker condition has nothing to recommend it.

I keep the printable check next to the comparison. It follows from the comparison as long as the helper is right, but it does not depend on the helper, so a mistake there that let a raw byte through would still show. It also states directly what matters to an 8-bit terminal. Storing the result in `shown` lets both assertions look at the same string.

The helper takes a `char`, because the sweeps hold their bytes in a `std::string`. Where `char` is signed, 9b is a negative value, and handing it to `snprintf` directly would print it sign-extended instead of as two digits. So the helper converts through `unsigned char` first and does its range comparisons on that value. The buffer of eight characters is ample for a backslash, an `x`, two digits and the terminator.

The UTF-8 side deserves the same sweep, since a single byte can never show how `EscapedText` treats two bytes that belong together. Here a pair may stay, so the expectation has two outcomes. The lead bytes c2 to df followed by 80 to bf form the two-byte characters, and c2 followed by 80 to 9f is a C1 control, which has to be escaped even when validly encoded. That leaves the 1888 characters from U+00A0 to U+07FF unchanged; for any other pair the two single-byte texts are joined. For example, c2 a0 stays as two raw bytes, while c2 9f becomes `\xc2\x9f`. The leads c0 and c1 fall outside the range, so overlong pairs are escaped too.

Pairs do not reach longer sequences, and a sweep over all four-byte strings would be far too large for a unit test, so the table gets a few chosen cases. The overlong, surrogate and out-of-range rows check that invalid forms are refused, but a check that refuses a little too much could still satisfy them. The first valid neighbours close that side: e0 a0 80 is U+0800, f0 90 80 80 is U+10000, and ed 9f bf and ee 80 80 are U+D7FF and U+E000 on either side of the surrogates. All four must stay as they are.

The other table cases concern where decoding resumes after a sequence cut short. For e2 95 c3 a9 the first two bytes are not part of any valid character, so each is escaped, but c3 a9 is a whole character and has to stay. A decoder that skips three bytes because e2 announces three would swallow or escape c3. The cut four-byte sequence f0 9f 98 belongs beside it: its three bytes are escaped one by one, giving `\xf0\x9f\x98`.

All these expectations follow from the rules in the header, so I expect them to hold for the present functions, and nothing outside the tests has to change. I use `ASSERT_EQ` in both sweeps, as the existing sweep asserts rather than expects: one broken rule could otherwise report thousands of pairs. The message keeps the two byte values, which is enough to reproduce a failure by hand.

@@ -7,6 +7,21 @@
 
 namespace whirligo {
 namespace {
+
+// What a byte is shown as when it is no part of a valid UTF-8 character:
+// printable ASCII as it is, a backslash doubled, any other byte as \xHH.
+std::string ByteShownAlone(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    return "\\\\";
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, c);
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
 
 TEST(EscapedTextTest, ControlsAndInvalidBytesAreEscapedTextStays) {
   const struct {
@@ -36,12 +51,19 @@
       {"\xc3", "\\xc3"},
       {"\xe2\x95", "\\xe2\\x95"},
       {"\xe2\x95x", "\\xe2\\x95x"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      // A whole character right after a cut one stays.
+      {"\xe2\x95\xc3\xa9", "\\xe2\\x95\xc3\xa9"},
       {"\xc0\xaf\xc1\xbf", "\\xc0\\xaf\\xc1\\xbf"},
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xf5\xfe\xff", "\\xf5\\xfe\\xff"},
+      // The first characters of three and of four bytes stay, and so do the
+      // neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // The last characters of each length that are valid stay.
       {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
   };
@@ -54,16 +76,24 @@
   // Alone, every byte but printable ASCII is escaped: no byte of 128 and
   // above is a whole character by itself.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string shown = EscapedText(std::string(1, static_cast<char>(byte)));
-    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
-    if (plain) {
-      EXPECT_EQ(shown, std::string(1, static_cast<char>(byte)));
-    } else if (byte == '\\') {
-      EXPECT_EQ(shown, "\\\\");
-    } else {
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "\\x%02x", byte);
-      EXPECT_EQ(shown, expected) << byte;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(EscapedText(std::string(1, c)), ByteShownAlone(c)) << byte;
+  }
+}
+
+// Two bytes stay together where they are one character from U+00A0 to
+// U+07FF; in any other pair each byte is shown as it is alone.
+TEST(EscapedTextTest, EveryPairOfBytesIsShownExactly) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool c1_control = first == 0xC2 && second < 0xA0;
+      std::string expected = ByteShownAlone(text[0]) + ByteShownAlone(text[1]);
+      if (character && !c1_control) {
+        expected = text;
+      }
+      ASSERT_EQ(EscapedText(text), expected) << first << " " << second;
     }
   }
 }
@@ -89,11 +119,15 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapedForAscii(EscapedText(c.text)), c.shown);
   }
-  // Any byte after any other: only printable ASCII comes out.
+  // Any byte after any other: each is shown as it is alone, so that no byte
+  // is lost, and only printable ASCII comes out.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-      for (const char c : EscapedForAscii(EscapedText(text))) {
+      const std::string shown = EscapedForAscii(EscapedText(text));
+      ASSERT_EQ(shown, ByteShownAlone(text[0]) + ByteShownAlone(text[1]))
+          << first << " " << second;
+      for (const char c : shown) {
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << first << " " << second;
       }
     }
